Taking a store block apart relies on hand-kept positions: each step of `store_view` compares an index with the end of the text, tests single characters and then moves the index on by a literal count. One wrong count would read the wrong character or accept a malformed block, and the accumulation of decimal digits is written out separately for the base register and for the offset. Rework the parsing so that the bounds checks for separators and the reading of decimal numbers are each written once. Accepted texts, refused texts and the resulting parts must stay exactly as they are.

`store_view` recognises one fixed shape, and the shape itself is simple: a head, a register number, a sign, an offset, a macro name, a value and a tail. The code that reads it is harder to follow than the shape, because it works on a raw pointer `s`, a moving index `p` and a limit `end`. Every step has to state again how many characters it needs and how far it moves afterwards.

The conditions show the cost. The base step needs `p + 2 > end` before it looks at `s[p]` and `s[p + 1]`, and the sign step repeats the same guard. The offset search runs while `semi + 1 < end` and then tests `semi + 1 >= end`, and the macro step tests `open + 5 > end`. All of these are correct today, but each number is the length of a separator that is written elsewhere, sometimes as separate characters. Changing a separator means finding every count that belongs to it.

The second awkward point is number reading. The base loop multiplies by 10, adds the digit and then compares the result with `UINT32_MAX`. The decimal part of `parse_offset` does the same job but tests before it multiplies, against `INT64_MAX`. Both are sound, since a base that has passed every earlier comparison is small enough for one more step in 64 bits. Still, a reader has to work out two different overflow arguments for one operation.

I want the separators to carry their own lengths. A small `Cursor` that holds the unread text as a `std::string_view` is enough. Its `take` consumes an expected token, and its `take_until` returns the text before a separator and consumes the separator too. Both move only on a match, and both derive the distance from `size()`, so the parsing steps need no literal counts.

I considered keeping the index and only adding a helper that compares a token at `p`. That would remove the character tests, but the advance would still be a separate statement that must agree with the token. A regular expression would describe the shape in one line, yet the numeric limits and the check against `store_bytes` would still need code after it. The string view operations already cover what is needed, and `store_view` uses `starts_with` and `ends_with` today.

The head and tail need care because they must not overlap. At present `n <= 24` guarantees this, since the head has 21 characters and the tail has 4. If the head is consumed first and the tail is then sought in what remains, the same condition holds without a count: a remainder shorter than 4 characters cannot end with the tail. Dropping the tail from the remainder then gives the later steps the same limit that `end` gives them now.

For the base, `take_until("] ")` followed by `parse_decimal` accepts the same texts as the loop. The loop requires at least one digit and then `] ` directly after the last digit. The new form requires the text before the first `] ` to be non-empty and to consist of digits, which is the same condition. Anything between the digits and the bracket makes `parse_decimal` fail, just as it makes the character test fail now.

Take `{ uint64_t ea = c->x[31] + 0x10ull; ST64(ea, c->x[0]); }`. The present code starts at index 21, reads 31, finds the `;` at index 34 and the opening parenthesis at 40, and takes the value from 45 up to `end`, which is 52. The new code reads `31`, the plus sign, `0x10ull` and `ST64` in turn, and `c->x[0]` is left over. Both give base 31, offset 16, kind `ST64` and value `c->x[0]`.

The upper limit of the base deserves an exact check, because the comparison moves in front of the multiplication. For 4294967296 the present loop reaches the full number, finds it above `UINT32_MAX` and refuses it. In `parse_decimal` the value before the last digit is 429496729 and the digit is 6, so the bound is 4294967289 / 10, which is 429496728, and the text is refused as well. For 4294967295 the last digit is 5, the bound is 429496729, and the number is accepted.

`parse_decimal` takes the limit as a parameter, so the offset passes `kMax` and the base passes `UINT32_MAX`. It subtracts the digit from the limit, so the limit must be at least 9, and I state that in its comment. I leave the hexadecimal branch alone. It has one use, its own digit set and its own suffix, and a general radix parameter would make the decimal case harder to read for little gain. The comment there that speaks of a decimal loop needs new wording, because that loop moves into the helper.

The macro step is the one place where the search differs on purpose. Today the code stops at the first `(` and requires `(ea, ` there, while the new code looks for `(ea, ` directly. A text such as `ST8(x(ea, 1)` therefore yields the candidate name `ST8(x` instead of failing at the parenthesis. `store_bytes` compares whole names with its table, so it refuses that candidate and the result is still `nullopt`. The separate test for a leading `ST` is unnecessary for the same reason.

Some details must not shift. An empty offset is refused today by `semi == p`, and it will be refused because `parse_decimal` rejects an empty text. An empty value for a single store passes this part of the parser now, and it still does, because the remainder may be empty after `(ea, `. The views in the result keep pointing into the caller's text, since the cursor only narrows a view and copies no characters. The checks on the contents of the value stay where they are.

One small difference is the amount of work on a text that fails. The base loop stops at the first character that is not a digit, whereas a search for `] ` may run further before the text is refused. The search stays linear in the length of one statement, and it starts only when head and tail have matched. I accept that in exchange for steps that all work the same way.

On the caller's side, write_marks.cpp uses `store_view` and passes the kind to `store_bytes`, and the scanner tests compare `store_parts` with expected parts, so the signatures and results have to stay fixed. Useful cases to pin down are the two base numbers around `UINT32_MAX`, an offset of `9223372036854775807` and the next larger one, a missing space after the sign, an empty offset, a text made of only head and tail, and the nested parenthesis described above. Each of them should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Recognises a statement text that is exactly one store block and takes it apart into macro, base
- * register, offset and value. store_view parses in one pass from left to right, handing the offset
- * to parse_offset and checking the macro name through store_bytes; the first mismatch ends it with
+ * register, offset and value. store_view takes the parts off a Cursor from left to right, handing
+ * the base to parse_decimal and the offset to parse_offset and checking the macro name through
+ * store_bytes; the first mismatch ends it with
  * nullopt. store_parts wraps it and copies the views into strings. No state is kept between calls.
  */
 #include "lift_tool/store_blocks.h"
@@ -28,12 +29,26 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_lower_hex(char ch) { return is_digit(ch) || (ch >= 'a' && ch <= 'f'); }
 
+// Decimal digits only, at least one; nothing for a value above max, which must be 9 or more.
+std::optional<uint64_t> parse_decimal(std::string_view s, uint64_t max) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char ch : s) {
+        if (!is_digit(ch)) return std::nullopt;
+        const uint64_t d = uint64_t(ch - '0');
+        // Tested before the multiply, so value * 10 + d cannot pass max.
+        if (value > (max - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 // Decimal digits only, or "0x" lowercase hex digits "ull"; the value must fit in int64_t.
 std::optional<int64_t> parse_offset(std::string_view s) {
     uint64_t value = 0;
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
     // More than 5 characters means at least one digit between prefix and suffix: "0x10ull" yields
-    // 16, while "0xull" falls through to the decimal loop and fails at its x.
+    // 16, while "0xull" falls through to parse_decimal and fails at its x.
     if (s.size() > 5 && s.substr(0, 2) == "0x" && s.substr(s.size() - 3) == "ull") {
         const std::string_view digits = s.substr(2, s.size() - 5);
         for (char ch : digits) {
@@ -45,15 +60,30 @@
         }
         return static_cast<int64_t>(value);
     }
-    if (s.empty()) return std::nullopt;
-    for (char ch : s) {
-        if (!is_digit(ch)) return std::nullopt;
-        const uint64_t d = uint64_t(ch - '0');
-        if (value > (kMax - d) / 10) return std::nullopt;
-        value = value * 10 + d;
+    const auto decimal = parse_decimal(s, kMax);
+    if (!decimal) return std::nullopt;
+    return static_cast<int64_t>(*decimal);
+}
+
+// The unread part of a statement. Each take checks the length itself and moves only on a match.
+struct Cursor {
+    std::string_view rest;
+
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
     }
-    return static_cast<int64_t>(value);
-}
+
+    // The text before the first mark, with the mark skipped too; nothing when there is no mark.
+    std::optional<std::string_view> take_until(std::string_view mark) {
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at + mark.size());
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -66,48 +96,34 @@
 std::optional<StoreView> store_view(std::string_view text) {
     constexpr std::string_view kHead = "{ uint64_t ea = c->x[";
     constexpr std::string_view kTail = "); }";
-    const size_t n = text.size();
-    // The head has 21 characters and the tail 4, so 25 is the least length at which they do not
-    // overlap.
-    if (n <= 24 || !text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
-    const char* s = text.data();
-    const size_t end = n - kTail.size();  // the parts lie in s[kHead.size(), end)
+    // The tail is sought in what the head leaves, so the two cannot overlap.
+    Cursor cur{text};
+    if (!cur.take(kHead) || !cur.rest.ends_with(kTail)) return std::nullopt;
+    cur.rest.remove_suffix(kTail.size());  // the parts lie in what is left
     StoreView parts;
 
     // The base: digits up to the first "] ".
-    size_t p = kHead.size();
-    uint64_t base = 0;
-    for (; p < end && is_digit(s[p]); ++p) {
-        base = base * 10 + uint64_t(s[p] - '0');
-        if (base > UINT32_MAX) return std::nullopt;
-    }
-    if (p == kHead.size() || p + 2 > end || s[p] != ']' || s[p + 1] != ' ') return std::nullopt;
-    parts.base = static_cast<uint32_t>(base);
-    p += 2;
+    const auto digits = cur.take_until("] ");
+    const auto base = digits ? parse_decimal(*digits, UINT32_MAX) : std::nullopt;
+    if (!base) return std::nullopt;
+    parts.base = static_cast<uint32_t>(*base);
 
-    if (p + 2 > end || (s[p] != '+' && s[p] != '-') || s[p + 1] != ' ') return std::nullopt;
-    const bool negative = s[p] == '-';
-    p += 2;
+    const bool negative = cur.take("- ");
+    if (!negative && !cur.take("+ ")) return std::nullopt;
     // The offset: up to the first "; ".
-    size_t semi = p;
-    while (semi + 1 < end && !(s[semi] == ';' && s[semi + 1] == ' ')) ++semi;
-    if (semi + 1 >= end || semi == p) return std::nullopt;
-    const auto offset = parse_offset(std::string_view(s + p, semi - p));
+    const auto magnitude = cur.take_until("; ");
+    const auto offset = magnitude ? parse_offset(*magnitude) : std::nullopt;
     if (!offset) return std::nullopt;
     // The magnitude is at most INT64_MAX, so the negation cannot overflow.
     parts.offset = negative ? -*offset : *offset;
-    p = semi + 2;
 
-    // The macro: every store macro starts with "ST" (a load block has its "uint64_t v = ..."
-    // here) and holds no "(", so it ends at the first "(", which starts "(ea, ".
-    if (p + 2 > end || s[p] != 'S' || s[p + 1] != 'T') return std::nullopt;
-    size_t open = p;
-    while (open < end && s[open] != '(') ++open;
-    if (open + 5 > end || std::string_view(s + open, 5) != "(ea, ") return std::nullopt;
-    parts.kind = std::string_view(s + p, open - p);
-    if (!store_bytes(parts.kind)) return std::nullopt;
+    // The macro: up to the first "(ea, ". store_bytes knows whole macro names only, so it also
+    // refuses a load block, which has its "uint64_t v = ..." here.
+    const auto kind = cur.take_until("(ea, ");
+    if (!kind || !store_bytes(*kind)) return std::nullopt;
+    parts.kind = *kind;
     // The value: no ";", "(ea" nor "ea ".
-    const std::string_view value(s + open + 5, end - (open + 5));
+    const std::string_view value = cur.rest;
     // A ";" would mean a further statement, and "(ea" or "ea " a possible use of the address
     // variable. The match is purely textual, so a name ending in "ea" before a space, such as
     // "area ", is refused too.
